The open colour palette is awkward to use from the keyboard. F4 and Alt+Down open it, but pressing them again does not close it, and inside the grid the arrow keys are the only way to move the highlight. F4, Alt+Down and Alt+Up should close the open palette without changing the colour, as in a drop-down list, and one press held down should open or close it just once. Home and End should go to the ends of the row. Page Up should go to the top of the column, and Page Down to the bottom row, then to the entry below the grid.

OpensPalette describes its keys as those of a drop-down list: Space, F4 and Alt+Down. A user who knows drop-down lists expects the last two to work as toggles, so the same key that opened the palette should put it away. Today that is only half true. Once the palette is open, the keys go to PaletteKey, which handles the four arrows and Enter but has no case for F4, so F4 ends in the DefWindowProcW call at the bottom. DefWindowProcW does nothing useful with a plain F4, and the palette stays open.

Alt+Down has a second obstacle. With Alt held, the arrow arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN, and PaletteProc passes only WM_KEYDOWN to PaletteKey. The Alt combinations probably fall through to default processing in PaletteProc, so a case for them in the switch on key would not be enough. PaletteKey has to receive both messages and know which one it was given.

Navigation is thin for a grid as well. MoveHighlight knows the four arrows and returns item unchanged for any other key, and PaletteKey does not even pass it other keys. Going from one side of the grid to the other therefore takes one press per cell. Home, End, Page Up and Page Down have an obvious meaning in a grid, and the index arithmetic that they need is already there in row, kColumns and kRows.

The closing keys deserve a predicate of their own next to OpensPalette, named ClosesPalette. The two sets overlap but are not equal: Space opens and does not close, while Alt+Up closes and does not open. Using OpensPalette for both directions would make Space dismiss the palette, which is surprising in a window where a highlighted item is waiting to be chosen. I leave the set of opening keys as it is, so Alt+Up on the closed picker still does nothing.

The real trap is auto-repeat. Closing the palette with ClosePalette and true as its second argument, the refocus flag, hands the focus back to the picker. If F4 is still held, the next repeated WM_KEYDOWN then goes to the picker, where the present OpensPalette returns true for VK_F4 whatever flags says. With a toggle in place, a held F4 would open and close the palette in turn. Both predicates therefore have to reject a repeat for F4 and the Alt combinations. The Enter case already tests KF_REPEAT for a similar reason, so I move that test into a small IsRepeat helper and use it in all three places.

Space keeps its present treatment in OpensPalette, repeat or not, because it never closes the palette and so cannot start that alternation. The guard does have one visible effect on the opening side: a repeated F4 or Alt+Down whose first press went to another window no longer opens the palette when the focus reaches the picker. That follows from the rule that one press acts once, and I think it is the better behaviour anyway.

Here is F4 with concrete flags. With the palette open and flags 0, the present PaletteKey reaches DefWindowProcW and the palette remains. Under the new lines ClosesPalette returns true and ClosePalette runs. If the key stays down, the next message has 0x40000000 set in flags, which is KF_REPEAT in the high word. OpensPalette returns true for that message today and will return false. A later fresh press, again with flags 0, opens the palette as before.

For navigation, take the highlight at item kColumns + 3, which is row 1 and column 3. Today Home, End, Page Up and Page Down all leave it there. Afterwards Home gives kColumns, End gives 2 * kColumns - 1, Page Up gives 3, and Page Down gives (kRows - 1) * kColumns + 3. A second Page Down, now from the bottom row, gives kMoreColours, just as Down does from that row. Without that last step, Page Down would stop one item short of the end of the palette.

The entry below the grid has no column of its own, which is why Palette remembers column for the Up key. Page Up from that entry should use the same memory and return column itself, the top cell of the remembered column. Home, End and Page Down have nowhere to go from there and leave the highlight alone. The comment on the column member mentions only Up, so it has to name Page Up too.

Alt needs some care when the palette closes. DefWindowProcW watches the system keys to decide whether Alt was pressed and released on its own, which activates the menu. If PaletteKey swallowed Alt+Up, the release of Alt would go to the picker and could be taken for a lone Alt. So DefWindowProcW is called first, while the palette window still exists, and ClosePalette comes after it. Nothing may touch the palette state after that point, so the function returns immediately.

The remaining system keys must not reach the switch, because Alt+Left would then move the highlight, which I do not want as a side effect. PaletteKey therefore passes any other WM_SYSKEYDOWN straight to DefWindowProcW. That also keeps Alt+F4 on the default path, which turns it into a request to close the window. Since the function now receives the message, its final DefWindowProcW call can pass that on in place of a fixed WM_KEYDOWN.

Tests should pin down that F4, Alt+Down and Alt+Up each close an open palette and leave ColourPickerValue unchanged, and that the same keys with the repeat bit set neither close an open palette nor open a closed one. For navigation, moving and then pressing Enter makes the result observable through ColourPickerValue. The cases worth having are both ends of a row, Page Up and Page Down from a middle row, and Page Up from the entry below the grid after a column other than the first was highlighted.

@@ -118,7 +118,7 @@
     HWND picker;
     COLORREF current;
     int highlight;
-    int column; // of the last highlighted cell, for Up from the entry below the grid
+    int column; // of the last highlighted cell, for Up and Page Up from the entry below the grid
 };
 
 // Both classes keep their state behind a pointer in the window's extra bytes,
@@ -347,13 +347,32 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The repeats of a held key go to whichever window has the focus by then. A key
+// that both opens and closes the palette must act on the first press alone, or
+// holding it down would do the two in turn.
+bool IsRepeat(LPARAM flags) {
+    return (HIWORD(flags) & KF_REPEAT) != 0;
+}
+
 // The keys of a drop-down list; Enter is not among them, since in this
 // window Enter does nothing outside the text box.
 bool OpensPalette(UINT message, WPARAM key, LPARAM flags) {
     if (message == WM_SYSKEYDOWN) {
-        return key == VK_DOWN && (HIWORD(flags) & KF_ALTDOWN) != 0;
-    }
-    return key == VK_SPACE || key == VK_F4;
+        return key == VK_DOWN && (HIWORD(flags) & KF_ALTDOWN) != 0 && !IsRepeat(flags);
+    }
+    return key == VK_SPACE || (key == VK_F4 && !IsRepeat(flags));
+}
+
+// Also as in a drop-down list: F4 and Alt+Down close what they opened, and
+// Alt+Up closes it too. The value stays as it was.
+bool ClosesPalette(UINT message, WPARAM key, LPARAM flags) {
+    if (IsRepeat(flags)) {
+        return false;
+    }
+    if (message == WM_SYSKEYDOWN) {
+        return (key == VK_UP || key == VK_DOWN) && (HIWORD(flags) & KF_ALTDOWN) != 0;
+    }
+    return key == VK_F4;
 }
 
 LRESULT MouseActivate(HWND window, Picker& picker, WPARAM wParam, LPARAM lParam) {
@@ -414,7 +433,13 @@
 
 int MoveHighlight(int item, WPARAM key, int column) {
     if (item == kMoreColours) {
-        return key == VK_UP ? (kRows - 1) * kColumns + column : item;
+        switch (key) {
+        case VK_UP:
+            return (kRows - 1) * kColumns + column;
+        case VK_PRIOR:
+            return column;
+        }
+        return item;
     }
     const int row = item / kColumns;
     switch (key) {
@@ -426,6 +451,15 @@
         return row > 0 ? item - kColumns : item;
     case VK_DOWN:
         return row < kRows - 1 ? item + kColumns : kMoreColours;
+    case VK_HOME:
+        return row * kColumns;
+    case VK_END:
+        return row * kColumns + kColumns - 1;
+    case VK_PRIOR:
+        return item % kColumns;
+    case VK_NEXT:
+        // From the bottom row on to the entry below the grid, as Down does.
+        return row < kRows - 1 ? (kRows - 1) * kColumns + item % kColumns : kMoreColours;
     }
     return item;
 }
@@ -444,17 +478,31 @@
     InvalidateRect(window, &next, FALSE);
 }
 
-LRESULT PaletteKey(HWND window, Palette& palette, WPARAM key, LPARAM flags) {
+LRESULT PaletteKey(HWND window, Palette& palette, UINT message, WPARAM key, LPARAM flags) {
+    if (ClosesPalette(message, key, flags)) {
+        // DefWindowProcW sees the key all the same: otherwise it could take the
+        // release of Alt for Alt pressed on its own, which activates the menu.
+        DefWindowProcW(window, message, key, flags);
+        ClosePalette(palette.picker, true);
+        return 0;
+    }
+    if (message == WM_SYSKEYDOWN) {
+        return DefWindowProcW(window, message, key, flags);
+    }
     switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
         SetHighlight(window, palette, MoveHighlight(palette.highlight, key, palette.column));
         return 0;
     case VK_RETURN:
         // A repeat is the Enter that opened the palette still held down.
-        if ((HIWORD(flags) & KF_REPEAT) == 0) {
+        if (!IsRepeat(flags)) {
             Choose(palette.picker, palette.highlight);
         }
         return 0;
@@ -462,7 +510,7 @@
         ClosePalette(palette.picker, true);
         return 0;
     }
-    return DefWindowProcW(window, WM_KEYDOWN, key, flags);
+    return DefWindowProcW(window, message, key, flags);
 }
 
 void ForgetPalette(HWND window, HWND pickerWindow) {
@@ -501,7 +549,8 @@
         }
         return 0;
     case WM_KEYDOWN:
-        return PaletteKey(window, *palette, wParam, lParam);
+    case WM_SYSKEYDOWN:
+        return PaletteKey(window, *palette, message, wParam, lParam);
     case WM_ACTIVATE:
         // Destroying a window while the system is still switching the
         // activation away from it is asking for trouble; the palette closes
